The check that decides whether a machine can run the media SDK's recorder misjudges two kinds of machine. It refuses i5-or-above processors whose reported name starts with a generation, such as "11th gen", or has no hyphen after the tier number, as in "i5 cpu 750". It also measures the screen after display scaling, so a 1920 by 1080 screen at 125 % passes as being within 1600 by 900. Both spellings should count as the tier they state, and the screen limit should apply to real pixels, so that the fallback recorder runs where it is meant to.

The comment on machineRunsVmRecorder sets three conditions: a screen of at most 1600 by 900, a processor of tier i5 or above, and 3500 MB of memory unless the memory cannot be read. The first two are evaluated on values that do not mean what the comment says. The processor test depends on one spelling of the name, and the screen test depends on a size from which the display scaling has already been divided out.

On the processor side, the lower-cased name must start with the vendor's name, and the coreTier pattern must find a space, an "i", digits and then a hyphen. Newer processors of the same family report a name that begins with the generation. For a name beginning "11th gen" and ending in "i5-1135g7", coreTier captures 5, but startsWith fails and the function returns false. The oldest generation fails the other half of the test: in "i5 cpu 750" a space follows the digits, so hasMatch is false although the vendor's name comes first. Both machines meet the stated condition and are refused.

On the screen side, mainWindowScreenSize returns screen->geometry().size(). Qt gives that in device-independent pixels, so a 1920 by 1080 screen at 125 % scaling is reported as 1536 by 864 and fits the limit. The same screen at 100 % is reported as 1920 by 1080 and does not. The recorder's capture work probably depends on the physical pixels, and in any case a limit meant for the machine should not move when the user changes a display setting.

For the processor I put the whole reading of the name into one helper that returns the tier, or 0 when the name has another form. Its pattern allows an optional generation before the vendor's name and ends the tier number at a word boundary instead of a hyphen. I considered replacing startsWith with a contains test, but that would accept the vendor's name anywhere in the text. Anchoring the pattern at the start and allowing only the generation prefix keeps the test nearly as strict as it is now. With the helper, "i5-1135g7" behind "11th gen" gives 5 and passes, "i5 cpu 750" also gives 5 and passes, and an "i3-" name gives 3 and is still refused. A name without an "i" number gives 0, because captured(1) is empty when nothing matches and toInt turns that into 0.

For the screen I multiply the geometry by devicePixelRatio inside mainWindowScreenSize, so that its result is already in the unit the limit is written in. Raising or lowering the limit by the scale factor at the comparison would also work, but it would leave a helper whose result is easy to misread. The 1536 by 864 geometry at 1.25 becomes 1920 by 1080 and is refused, while 1280 by 720 at 1.25 becomes exactly 1600 by 900 and is still accepted.

Rounding matters at the limit itself. A 1600 by 900 screen at 150 % has a logical width of 1066.67, which Qt rounds to 1067, and 1067 times 1.5 is 1600.5. Rounding to nearest would give 1601 and refuse a screen that is exactly at the limit, so I round down with qFloor, which needs the QtMath header. At a ratio of 1 the multiplication changes nothing. With no screen at all, the function still returns an empty QSize.

The program tries this switch when a teacher's class recording fails, and the result decides which recorder carries on. Some machines therefore get a different answer: those with the two processor spellings can now switch, and those with a scaled screen above 1600 by 900 no longer do. Signatures and the memory condition need no change. The comments on both functions should say that pixels are meant.

A test should pin down the screen limit through switchToVmRecorder with a scale factor set: 1920 by 1080 at 125 % is refused on any processor, and 1600 by 900 at 150 % gives the same answer as at 100 %. The processor names are harder to cover, because getCpuName reads the real machine. Any existing test that works out the expected answer from the processor name itself has to be checked for the old spelling rule, since it would disagree on a machine with one of the two spellings.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtDebug>
+#include <QtMath>
 
 namespace {
 
@@ -25,18 +26,38 @@
 // Made before main runs, as the adapters raise through it from anywhere.
 RecordAdapterSignal *const s_hub = RecordAdapterSignal::instance();
 
-// The screen the main window is on; the primary screen before there is one.
+// The size in physical pixels of the screen the main window is on; of the
+// primary screen before there is one. Qt's geometry has the display scaling
+// divided out, so it is multiplied back in. Empty without a screen.
 QSize mainWindowScreenSize()
 {
     QScreen *screen = MainWindowBase::instance() ? MainWindowBase::instance()->screen() : nullptr;
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen ? screen->geometry().size() : QSize();
+    if (!screen) {
+        return QSize();
+    }
+    const QSize logical = screen->geometry().size();
+    const qreal ratio = screen->devicePixelRatio();
+    // Rounded down: the geometry is rounded already, so a width of 1600 at
+    // 150 % reads as 1067 and comes back as 1600.5.
+    return QSize(qFloor(logical.width() * ratio), qFloor(logical.height() * ratio));
+}
+
+// The tier a lower-case processor name states, 5 for an i5; 0 when the name
+// has another form. Newer names begin with the generation ("11th gen ...
+// i5-1135g7"), and the oldest have no hyphen after the tier ("... i5 cpu 750").
+int coreTierOf(const QString &cpuName)
+{
+    static const QRegularExpression coreTier(
+        QStringLiteral("^(?:\\d+(?:st|nd|rd|th) gen )?intel.*? i(\\d+)\\b"));
+    return coreTier.match(cpuName).captured(1).toInt();
 }
 
 // Whether this machine can run the media SDK's recorder: a screen of at most
-// 1600 by 900, an Intel Core i5 or above, and 3500 MB of memory unless the
+// 1600 by 900 physical pixels, whatever the display scaling, an Intel Core i5
+// or above, and 3500 MB of memory unless the
 // memory cannot be read.
 bool machineRunsVmRecorder()
 {
@@ -46,9 +67,7 @@
     }
     const QString cpuName = getCpuName().toLower();
     qInfo().noquote() << "CPU Name:" << cpuName;
-    static const QRegularExpression coreTier(QStringLiteral(" i(\\d+)-"));
-    const QRegularExpressionMatch tier = coreTier.match(cpuName);
-    if (!cpuName.startsWith(QLatin1String("intel")) || !tier.hasMatch() || tier.captured(1).toInt() < 5) {
+    if (coreTierOf(cpuName) < 5) {
         return false;
     }
     int totalMB = 0;
